`split2` gives up on a triangle whose longest side is periodic or contact-linked when the linked partner cell is also its ordinary neighbour across another long side. This can happen in a periodic strip two triangles wide. The call returns 0 although both cells could split the linked side, so that part of the mesh stays coarse. Such a pair should split across the linked side when that side is long enough in the partner.

When the chosen side of `x` has a negative neighbour `n`, `split2` asks the partner `-n` whether it would cut the same side. It does so by calling `choose_side(m, -n, x)` and checking that the `NABOR` entry of the returned side is `-x`. However, `choose_side` first looks for a side whose `NABOR` entry equals `asking` with a positive sign, and returns it as soon as its squared length exceeds `0.8 * 0.8 * lmax`. If the partner touches `x` both directly and through the link, the direct side answers a question that was about the linked side. The comparison with `-x` then fails and the partner is pushed on the stack.

Take two cells, with `NABOR` rows (-2, 0, 2) for cell 1 and (-1, 0, 1) for cell 2, and squared side lengths 1.0, 0.8 and 0.9 in both. Cell 1 picks side 1, which is linked to cell 2. `choose_side(m, 2, 1)` returns side 3, because its entry is 1 and 0.9 is above 0.64. That entry is not -1, so cell 2 is pushed. Cell 2 also picks side 1 and gets the same kind of answer from cell 1, so the two cells push each other until the stack exceeds `NCELLS + 1` and `split2` returns 0. With the new check, cell 2 is asked only about sides whose entry is -1. Side 1 has length 1.0 against the threshold 0.64, so the partner agrees and the split goes ahead.

I considered letting `choose_side` take a signed `asking`, but values below 1 already mean that nobody is asking, and other code calls the function with 0 or a cell number. Swapping its preference to linked sides would break the ordinary neighbour case in the same way. I therefore keep its results as they are and give the link question its own predicate, `accepts_linked_split`. Both need the same lengths and the same threshold, so the measuring moves into `side_lengths` and the factor into `long_side`; otherwise the two rules could drift apart.

The predicate still refuses a short linked side. If the partner's linked side has squared length 0.5 and its longest side 1.0, then 0.5 is not above 0.64, and the partner is split first as before. This matters because forcing the cut there would produce a sliver. For a cell with no positive length, `side_lengths` returns 0 and `L[0]` is 0, so the threshold is 0 and no side passes. The `nabor_index` test stays in front, so a partner that does not list `x` still goes on to `split_agreed`.

A test should build the two-cell strip above, call `split2` on cell 1, and expect a positive result and two more cells. A second case should give the partner a short linked side and check that the partner's own longest side is cut first. It still has to be checked on a computational mesh that the hooks relink the halves correctly when the two cells are also direct neighbours; I expect they do, since the linked and direct entries differ in sign.

@@ -192,8 +192,15 @@
 
 // ---- side choice ----
 
-int corerefine::choose_side(coremesh& m, int c, int asking) {
-    double L[4] = {0, 0, 0, 0};
+namespace {
+
+// A side may be split on a neighbour's behalf when its squared length exceeds
+// this share of the longest side's.
+constexpr double long_side = 0.8 * 0.8;
+
+// Squared side lengths L[1..3] of triangle c; returns its longest side (the
+// lower of equal ones), 0 none.
+int side_lengths(coremesh& m, int c, double* L) {
     for (int k = 1; k <= 3; ++k) {
         const dpoint3& p = m.POS[m.NODIX(c, k % 3 + 1)];
         const dpoint3& q = m.POS[m.NODIX(c, (k + 1) % 3 + 1)];
@@ -207,8 +214,28 @@
             choice = k;
             lmax = L[k];
         }
+    return choice;
+}
+
+// Whether triangle c would split a side linked to cell asking (its NABOR is
+// -asking).  The two may be plain neighbours across another side as well,
+// which choose_side would prefer; here only the linked side counts.
+bool accepts_linked_split(coremesh& m, int c, int asking) {
+    double L[4] = {0, 0, 0, 0};
+    const int longest = side_lengths(m, c, L);
+    const double t = long_side * L[longest];
+    for (int k = 1; k <= 3; ++k)
+        if (m.NABOR(c, k) == -asking && L[k] > t) return true;
+    return false;
+}
+
+}  // namespace
+
+int corerefine::choose_side(coremesh& m, int c, int asking) {
+    double L[4] = {0, 0, 0, 0};
+    const int choice = side_lengths(m, c, L);
     if (asking < 1) return choice;
-    const double t = 0.8 * 0.8 * lmax;
+    const double t = long_side * L[choice];
     for (int k = 1; k <= 3; ++k)
         if (m.NABOR(c, k) == asking && L[k] > t) return k;
     int last = 0;
@@ -484,7 +511,7 @@
             // across the linked side, so it must agree like a neighbour:
             // forced across a short side it would turn into a sliver.
             // A partner that does not list x is for split_agreed to report.
-            if (n < 0 && m.nabor_index(-n, -x) > 0 && m.NABOR(-n, choose_side(m, -n, x)) != -x) {
+            if (n < 0 && m.nabor_index(-n, -x) > 0 && !accepts_linked_split(m, -n, x)) {
                 if (int(stack.size()) > m.NCELLS + 1) return 0;
                 stack.push_back(-n);
                 continue;
